In the basic-fund schedule screen, each command button is described in up to three spots of the constructor: creation, layout order and click connection. Reading or changing one button means matching those spots by member name, and a forgotten one leaves a dead or unplaced button. Bring each button's setup together, keeping the captions, left-to-right order, hidden rebuild button and click behaviour as they are.

The constructor handles its commands in three passes. It first creates Button1, Button3, Button4, Button5, Panel8 and BtnClose, then loops over a list of the same six names to call row->addWidget, and then connects five of them to their handlers. The only link between the passes is the member name. A button created but left out of the loop's list never enters the row layout, and one without a connect call looks normal but does nothing when clicked. The compiler accepts both mistakes.

I want one call to carry the caption and the handler, and to place the button as well. A small file-local function template does this: it takes the row, the screen, the text and the slot, and it returns the button for the member to keep. The slot has to be a template parameter because the handlers differ in type: print and rebuild are member functions of this class, reject belongs to QDialog, and the export and the notes use lambdas. A table of captions and std::function handlers with a loop would also work, but it would need pointers to the members and a special case for the hidden button, which is harder to read than five direct calls. A lambda inside the constructor is possible too, but it would lengthen a function that already does a lot.

Panel8 stays apart. It comes from helpButton, and the constructor connects no click to it, so helpButton probably does that itself. It therefore only needs row->addWidget, between Button5 and BtnClose. The order of the calls now decides the order in the row, so the comment about the layout order has to say that. Button3 is now hidden just after it is placed instead of before. That makes no difference, because the row joins the top layout only later and the dialog is not yet shown while its constructor runs.

Take Button4 as an example. Today its caption エクセル is set in one statement, its position comes from being third in the loop's list, and its GridToExcel lambda is connected further down. With the new lines, one call holds the caption and the lambda, and the button is still third because its call is the third to place one. BtnClose is still last, and clicking it still runs QDialog::reject with this dialog as the receiver. The creation order of the six buttons also stays the same, so the default tab order, which follows creation, does not move.

A test should pin down what a user could notice: the six buttons follow one another in the row as Button1, Button3, Button4, Button5, Panel8, BtnClose, Button3 is hidden, and a click on BtnClose finishes the dialog with the rejected result. The members keep their names and types, so code that reaches a button through the public pointers still compiles and finds the same button.

@@ -29,6 +29,21 @@
 
 namespace cp = pel::core::print;
 
+namespace {
+
+// Creates a command button of the screen, places it next in the row and runs onClick (a member
+// function of the screen or a lambda) when it is clicked.
+template <typename Slot>
+QPushButton* addScreenCommand(QHBoxLayout* row, Tkihonmeisai* screen, const QString& text, Slot onClick)
+{
+    auto* button = new QPushButton(text, screen);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, screen, onClick);
+    return button;
+}
+
+}  // namespace
+
 Tkihonmeisai::Tkihonmeisai(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("kihonmeisai"));
@@ -57,29 +72,25 @@
     row->addWidget(options);
     CheckBox5 = addKijun36Box(options, this);
     row->addWidget(CheckBox5);
-    Button1 = new QPushButton(QStringLiteral("印　刷"), this);
-    Button3 = new QPushButton(QStringLiteral("実　行"), this);
+    // The commands stand left to right in the order they are added here, after the block checks,
+    // the options and the 基準36 box.
+    Button1 = addScreenCommand(row, this, QStringLiteral("印　刷"), &Tkihonmeisai::print);
+    Button3 = addScreenCommand(row, this, QStringLiteral("実　行"), &Tkihonmeisai::rebuild);
     // Hidden, so its rebuild slot can't be clicked here; the table is rebuilt at every opening
     // anyway.
     Button3->hide();
-    Button4 = new QPushButton(QStringLiteral("エクセル"), this);
-    Button5 = new QPushButton(QStringLiteral("注記"), this);
-    Panel8 = helpButton(QStringLiteral("Tkihonmeisai"), this);
-    BtnClose = new QPushButton(QStringLiteral("閉じる"), this);
-    // Lays the commands out left to right in this order, after the block checks, the options and
-    // the 基準36 box.
-    for (QPushButton* b : {Button1, Button3, Button4, Button5, Panel8, BtnClose}) row->addWidget(b);
-    top->addLayout(row);
-
-    connect(Button1, &QPushButton::clicked, this, &Tkihonmeisai::print);
-    connect(Button3, &QPushButton::clicked, this, &Tkihonmeisai::rebuild);
     // The export reads the grid itself, so it takes whatever the grid shows at the moment of the
     // click.
-    connect(Button4, &QPushButton::clicked, this, [this] { pel::controls::GridToExcel(LibXGrid1); });
-    connect(Button5, &QPushButton::clicked, this, [this] {
+    Button4 = addScreenCommand(row, this, QStringLiteral("エクセル"),
+                               [this] { pel::controls::GridToExcel(LibXGrid1); });
+    Button5 = addScreenCommand(row, this, QStringLiteral("注記"), [this] {
         editNotesText(this, QStringLiteral("基本金明細表の脚注"), kihonkinNotesFile(pel::core::DM()));
     });
-    connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // helpButton makes the button itself, so it is only placed here.
+    Panel8 = helpButton(QStringLiteral("Tkihonmeisai"), this);
+    row->addWidget(Panel8);
+    BtnClose = addScreenCommand(row, this, QStringLiteral("閉じる"), &QDialog::reject);
+    top->addLayout(row);
 
     // Built from scratch at every opening; what is typed lasts until the next one.
     BuildBasicFund(dm.WWW());
